The record keys of the sun's sky values are spelled out twice, once where the sky is written and once where it is read back. The two lists have to agree by hand, and a key changed on one side alone is silently skipped as missing, so a saved haze or disk scale would quietly fall back to another value. Please keep each sky key and the value it belongs to in one place that serves both writing and reading. Existing drawings must load as they do now, and the written record and the error reported for a bad sky must stay the same.

The sky of a sun is filed as one JSON object with ten members. Today `skyJson` builds that object from an initializer list that pairs each key with a field of `NySkyParameters`, and `readSky` repeats the same ten keys in a second list of `readSkyMember` calls. Nothing connects the two lists except the fact that someone typed the same strings twice.

The comment above `skyJson` already admits the weakness: a key renamed on one side alone is skipped as missing when it is read. Some keys also differ from their field names, for example `diskScale` for `sunDiskScale` and `nightColour` for `nightColor`, so a slip is easy to make and hard to spot. A missing member is not an error, because drawings from before a field existed must still load. A mismatch therefore produces no status and no message, only a sky value that is lost on the way through a saved drawing.

I want one list of key and field that both directions go through. The simplest form that suits this code is a small function template, `forEachSkyMember`, which takes a sky and a callable and calls the callable with each key and the matching field. Because the sky's type is a template parameter, the same function accepts the const sky that is being written and the mutable copy that is being read.

The code suggests one alternative, a table of keys with pointers to members. The fields have three types, `int`, `double` and `NyCmEntityColor`, so a single table would need a variant of member pointers and a visit on each side. Three separate tables would avoid the variant, but they would make it awkward to keep the present order of the members. The template lets ordinary overload resolution choose by type, which `readSkyMember` already relies on for numbers and colours.

On the writing side I replace `colourJson` with an overload set, `skyMemberJson`, for the three field types. The `int` overload matters for the stored form: the status is an integer in the record today and has to remain one, so it must not pass through the `double` overload. `NyDbJson` is nlohmann's `ordered_json`, which keeps insertion order, and the shared list runs in the same order as the present initializer list. The written object therefore has the same keys, order and number kinds.

A sky with its default values shows this. The present `skyJson` gives `status` 1, `intensity` 1.0, `haze` 0.0, `nightColour` [0, 0, 0], and so on down to `diskIntensity` 1.0. With the shared list, the object starts empty and receives the same ten pairs in the same sequence, so its text is identical. That identity is the main constraint on the whole change, since saved drawings depend on these keys.

Reading has one irregular member, the status. `readSky` currently copies it into a local `double`, reads it there, casts it back to `int` and compares the two, so that a fractional status is refused. That special treatment would not fit a uniform visit. I move it into an `int` overload of `readSkyMember`, which reads through the `double` overload, cuts the number to an `int` and answers `eInvalidInput` when the two differ. The overload assigns the field only after that comparison succeeds.

Take a record whose sky is `{"status": 1.5, "haze": 3}`. Today the local `status` becomes 1.5, `read.skyStatus` becomes 1, the comparison fails and `filer.fail` reports the problem under `sky`. With the new overload, 1.5 is cut to 1, 1 does not equal 1.5, and `eInvalidInput` clears the flag. The same `filer.fail` call follows, with the same key and text. A status of 2.0 still passes as 2, and a whole but unknown status such as 3 still reaches `check`, which accepts only 0, 1 and 2.

There is one small difference in how failures are gathered. The present initializer list evaluates every read before the loop merges the results, whereas the new visit skips the remaining reads once the flag is false. The outcome is the same, because `sky` is assigned from `read` only after every test has passed, and a failed read leaves that copy unused. If the JSON is not an object, the flag starts out false, so no member is read at all and the function ends in the same failure.

Absent members keep working as they do now. For a sky that holds only `{"haze": 3}`, the copy starts from the present sky, haze becomes 3 and the other nine fields retain their values. The `int` overload needs care at this point: its local number starts from the current status, so a missing `status` key comes back unchanged, equals itself after the cast and is accepted.

One comment elsewhere should follow the change. In `dwgInFields`, the note for maintainers explains what a new field of the sun needs. A new sky value is a different case, because `sky_` is assigned as a whole there. I add that such a value belongs in `forEachSkyMember` and `check`, so that the advice leads to the single list. The old warning about renaming a key on one side has to go, since that mistake is no longer possible.

A useful test writes a sky in which all ten values differ from their defaults, reads it into a new sun and compares the two with the existing `operator==` of `NySkyParameters`. A second test should pin the literal keys and their order in the written section, because a round trip alone cannot notice a key that is renamed for both directions at once. Beyond those, a status of 1.5 must fail and leave the sun's sky as it was, a status of 2.0 must load as 2, and a sky given as an array must be refused.

@@ -105,24 +105,37 @@
 
 namespace {
 
-NyDbJson colourJson(const NyCmEntityColor& colour) {
+// A sky value as the record keeps it: a number as it is, a colour as [red, green, blue]. The status
+// has its own overload so that it stays a whole number in the record.
+NyDbJson skyMemberJson(int value) { return value; }
+NyDbJson skyMemberJson(double value) { return value; }
+NyDbJson skyMemberJson(const NyCmEntityColor& colour) {
   return NyDbJson::array({colour.red(), colour.green(), colour.blue()});
 }
 
-// The keys here are those readSky() looks for, and some differ from the field names, such as
-// diskScale for sunDiskScale. A key renamed on one side alone would be skipped as missing when
-// read.
+// Calls visit(key, value) for each sky value, in the record's order. skyJson() and readSky() both
+// go through this list, so it alone decides the keys; some differ from the field names, such as
+// diskScale for sunDiskScale. Saved drawings hold these keys.
+template <typename Sky, typename Visit>
+void forEachSkyMember(Sky& sky, const Visit& visit) {
+  visit("status", sky.skyStatus);
+  visit("intensity", sky.skyIntensity);
+  visit("haze", sky.haze);
+  visit("nightColour", sky.nightColor);
+  visit("horizonHeight", sky.horizonHeight);
+  visit("horizonBlur", sky.horizonBlur);
+  visit("groundColour", sky.groundColor);
+  visit("diskScale", sky.sunDiskScale);
+  visit("glowIntensity", sky.glowIntensity);
+  visit("diskIntensity", sky.diskIntensity);
+}
+
 NyDbJson skyJson(const NySkyParameters& sky) {
-  return {{"status", sky.skyStatus},
-          {"intensity", sky.skyIntensity},
-          {"haze", sky.haze},
-          {"nightColour", colourJson(sky.nightColor)},
-          {"horizonHeight", sky.horizonHeight},
-          {"horizonBlur", sky.horizonBlur},
-          {"groundColour", colourJson(sky.groundColor)},
-          {"diskScale", sky.sunDiskScale},
-          {"glowIntensity", sky.glowIntensity},
-          {"diskIntensity", sky.diskIntensity}};
+  NyDbJson json = NyDbJson::object();
+  forEachSkyMember(sky, [&json](const char* key, const auto& value) {
+    json[key] = skyMemberJson(value);
+  });
+  return json;
 }
 
 Korb::ErrorStatus readDateTime(NyDbDwgFiler& filer, NyDbDate& dateTime) {
@@ -143,6 +156,17 @@
   // finished set.
   if (!sky[key].is_number()) return Korb::eInvalidInput;
   value = sky[key].get<double>();
+  return Korb::eOk;
+}
+
+Korb::ErrorStatus readSkyMember(const NyDbJson& sky, const char* key, int& value) {
+  double number = value;
+  if (const Korb::ErrorStatus es = readSkyMember(sky, key, number); es != Korb::eOk) return es;
+  // The comparison catches a fractional status: 1.5 is cut to 1 and no longer equals what was
+  // read. A whole but unknown status such as 3 is left to check().
+  const int whole = static_cast<int>(number);
+  if (whole != number) return Korb::eInvalidInput;
+  value = whole;
   return Korb::eOk;
 }
 
@@ -166,28 +190,13 @@
   // Members are read into a copy that starts from the present sky, so missing ones keep their
   // values and a failure leaves the caller's sky alone.
   NySkyParameters read = sky;
-  // The status goes through a double because the helper reads numbers as doubles.
-  double status = read.skyStatus;
+  // The first failure clears the flag and ends the reading; it is reported once, under the key
+  // "sky".
   bool valid = json.is_object();
-  // The list is evaluated in full before the loop, so the remaining members are read whatever the
-  // first result was. The failures are merged into one flag and reported once, under the key
-  // "sky".
-  for (const Korb::ErrorStatus es :
-       {valid ? readSkyMember(json, "status", status) : Korb::eInvalidInput,
-        readSkyMember(json, "intensity", read.skyIntensity), readSkyMember(json, "haze", read.haze),
-        readSkyMember(json, "nightColour", read.nightColor),
-        readSkyMember(json, "horizonHeight", read.horizonHeight),
-        readSkyMember(json, "horizonBlur", read.horizonBlur),
-        readSkyMember(json, "groundColour", read.groundColor),
-        readSkyMember(json, "diskScale", read.sunDiskScale),
-        readSkyMember(json, "glowIntensity", read.glowIntensity),
-        readSkyMember(json, "diskIntensity", read.diskIntensity)}) {
-    valid = valid && es == Korb::eOk;
-  }
-  read.skyStatus = static_cast<int>(status);
-  // The comparison catches a fractional status: 1.5 is cut to 1 and no longer equals what was
-  // read. A whole but unknown status such as 3 is left to check().
-  if (!valid || status != read.skyStatus || read.check() != Korb::eOk) {
+  forEachSkyMember(read, [&](const char* key, auto& value) {
+    valid = valid && readSkyMember(json, key, value) == Korb::eOk;
+  });
+  if (!valid || read.check() != Korb::eOk) {
     return filer.fail("sky", L"sky values in their ranges were expected");
   }
   sky = read;
@@ -241,7 +250,8 @@
     if (es != Korb::eOk) return es;
   }
   // Nothing can be refused from here on, so the seven members change together. A new field needs a
-  // local, a read in the list above and an assignment here.
+  // local, a read in the list above and an assignment here. A new sky value needs none of these,
+  // since sky_ is assigned whole: it goes into forEachSkyMember() and check().
   on_ = on;
   intensity_ = intensity;
   colour_ = colour;
